The frequency cap is meant to hold for each ad network on its own, but the tests barely show that. Each run asks a single network for its interstitials, the recovery after a cap has passed is checked for the first network only, and so is the built-in default of 60 seconds. A cap that leaked from one network to the other would go unnoticed. Please cover runs that alternate between the two networks, with different caps and with equal ones, and check the second network's recovery and default too. The existing cases must keep their expectations.

The helper showTwice takes one InterstitialAdnetwork, requests it twice with gapSeconds between the requests, and returns how many ads came up. That suits the question it was written for, which is whether a second request soon after the first finds an ad. It cannot express a run in which the two networks take turns, because the same member is used for both requests.

The table has the same limit. A row such as the 8 s one names one member, one cap and one gap, so it has no way to say that one network is capped and the other is not. AdKindConfig describes the cap as applying to the loads of the network whose interstitial was shown, and the defaults are documented as one ad per 60 s of play per network. That independence is the property I want to pin down.

There are two smaller gaps of the same kind. The 8 s row, which proves that a network fills again once its cap has run out, exists for the first network only. The check on defaultAdsConfig() reads only the first network's frequencyCapSeconds, although the lines above it check both networks in the file-based configurations.

I want the helper to take a list of members and to answer request by request. A plain count is too weak for alternating runs: a total of three ads out of four requests does not say which network was refused, so a test could pass with the caps swapped. A vector of bool, one entry per request, makes the refused position part of the expectation. I considered keeping showTwice and writing a second helper for mixed runs, but both would repeat the same steps of waiting for the close button, pressing it and waiting for the ad to go.

Two details of the loop need care. The gap has to come before every request except the first, and checking whether any result has been recorded yet expresses that without an index. The half second that lets a reload answer currently runs only after request 0. In a longer run every closed ad can be followed by another request, so the pause belongs after each ad that was shown. After the last ad it only costs half a second of game time, and the results are already recorded by then.

The first new run gives the first network a 60 s cap and the second network none, and requests first, second, first, second with 10 s gaps. The expected answer is true, true, false, true: the third request falls well inside the first network's 60 s, while the second network reloads freely. Swapping the caps gives true, true, true, false. Today showTwice can only ask for one network twice, so it returns 1 for a capped network and 2 for an uncapped one, and neither number says anything about the other network.

Different caps alone do not rule out one shared record of when an ad was last shown. For that I give both networks 16 s and request first, second, first. With interstitials that run 1 s, the requests fall at roughly 0, 11.5 and 23 s. The first network's own cap is over a little after 16 s, so the third request should show an ad. If the second network's ad restarted that cap, it would last until about 27 s and the third request would find nothing. The reverse order checks the same thing for the second network. There are several seconds of margin on both sides, so a loader that retries every second does not make the result depend on exact timing.

The existing rows keep their numbers. For them I compare the answer with true followed by whether c.shown is 2. That is slightly stricter than the count, because it also says that the single ad of a capped run is the first one. Both interstitials are asserted to be loaded before the requests start, so this follows from the setup. The extra 8 s row for the second network expects 2, as the first network's row does. It relies on the second network's loader trying again after a no-fill, which is probably how it works, since the manager describes all its loaders as repeating.

All of this stays within the tests, and no game code has to change. The longer runs add game time, but runFor steps frames much faster than real time, so the added cost should be small. The comment at the top should also say that each network counts its own cap, since that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The networks' frequency cap as the game meets it: after an interstitial is
 // shown, the manager's reloads are no-fills until the cap's seconds of play
-// have passed, so a second request soon after finds nothing to show.
+// have passed, so a second request soon after finds nothing to show. Each
+// network counts its own cap: an ad of one does not hold back the other's.
 #include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -13,23 +15,23 @@
 using game::testing::fastAdsConfig;
 using kit::adnet::AdsConfig;
 
-// Requests `member`'s interstitial, then again `gapSeconds` later, each time
-// waiting until the ad is up and closing it; returns how many were shown.
-int showTwice(AdsWorld& w, AdsManager& m, InterstitialAdnetwork member, double gapSeconds) {
-    int shown = 0;
-    for (int request = 0; request < 2; ++request) {
-        if (request == 1) w.runFor(gapSeconds);
+// Requests the interstitial of each of `members` in turn, `gapSeconds` apart,
+// each time waiting until the ad is up and closing it; returns, request by
+// request, whether an ad was shown.
+std::vector<bool> showInTurn(AdsWorld& w, AdsManager& m, const std::vector<InterstitialAdnetwork>& members,
+                             double gapSeconds) {
+    std::vector<bool> shown;
+    for (const InterstitialAdnetwork member : members) {
+        if (!shown.empty()) w.runFor(gapSeconds);
         m.ShowInterstitialAd(member);
         for (int i = 0; i < 3; ++i) w.frame();
-        if (!w.fullScreenUp()) continue;
-        ++shown;
+        shown.push_back(w.fullScreenUp());
+        if (!shown.back()) continue;
         EXPECT_TRUE(w.stepUntil([&] { return w.closeShown(); }));
         w.adScreen().pressClose();
         EXPECT_TRUE(w.stepUntil([&] { return !w.fullScreenUp(); }));
-        if (request == 0) {
-            // Let the closed ad's reload answer before the gap starts counting.
-            w.runFor(0.5);
-        }
+        // Let the closed ad's reload answer before the next gap starts counting.
+        w.runFor(0.5);
     }
     return shown;
 }
@@ -48,6 +50,7 @@
         {"first network, no cap", InterstitialAdnetwork::AdmobInterstitial, 0, 10, 2},
         {"second network, no cap", InterstitialAdnetwork::OrvoInterstitial, 0, 10, 2},
         {"first network, 8 s cap, 10 s apart", InterstitialAdnetwork::AdmobInterstitial, 8, 10, 2},
+        {"second network, 8 s cap, 10 s apart", InterstitialAdnetwork::OrvoInterstitial, 8, 10, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +60,36 @@
         AdsWorld w(config);
         AdsManager& m = w.addManager([](AdsManager& a) { a.timeToLoadAds = 1; });
         ASSERT_TRUE(w.stepUntil([&] { return m.IsAdmobInterstitialLoaded() && m.IsOrvoInterstitialLoaded(); }));
-        EXPECT_EQ(showTwice(w, m, c.member, c.gapSeconds), c.shown);
+        EXPECT_EQ(showInTurn(w, m, {c.member, c.member}, c.gapSeconds), (std::vector<bool>{true, c.shown == 2}));
+    }
+}
+
+TEST(FrequencyCap, EachNetworkCountsItsOwnCapWhenRequestsTenSecondsApartAlternate) {
+    const InterstitialAdnetwork first = InterstitialAdnetwork::AdmobInterstitial;
+    const InterstitialAdnetwork second = InterstitialAdnetwork::OrvoInterstitial;
+    struct Case {
+        const char* name;
+        double firstCapSeconds;
+        double secondCapSeconds;
+        std::vector<InterstitialAdnetwork> members;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"only the first network capped", 60, 0, {first, second, first, second}, {true, true, false, true}},
+        {"only the second network capped", 0, 60, {first, second, first, second}, {true, true, true, false}},
+        // The ad in between must not restart the other network's 16 s.
+        {"16 s caps, second network in between", 16, 16, {first, second, first}, {true, true, true}},
+        {"16 s caps, first network in between", 16, 16, {second, first, second}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsConfig config = fastAdsConfig();
+        config.admob.interstitial.frequencyCapSeconds = c.firstCapSeconds;
+        config.orvo.interstitial.frequencyCapSeconds = c.secondCapSeconds;
+        AdsWorld w(config);
+        AdsManager& m = w.addManager([](AdsManager& a) { a.timeToLoadAds = 1; });
+        ASSERT_TRUE(w.stepUntil([&] { return m.IsAdmobInterstitialLoaded() && m.IsOrvoInterstitialLoaded(); }));
+        EXPECT_EQ(showInTurn(w, m, c.members, 10), c.shown);
     }
 }
 
@@ -71,6 +103,7 @@
     EXPECT_EQ(journeys.admob.interstitial.frequencyCapSeconds, 0);
     EXPECT_EQ(journeys.orvo.interstitial.frequencyCapSeconds, 0);
     EXPECT_EQ(kit::adnet::defaultAdsConfig().admob.interstitial.frequencyCapSeconds, 60);
+    EXPECT_EQ(kit::adnet::defaultAdsConfig().orvo.interstitial.frequencyCapSeconds, 60);
 }
 
 } // namespace
